The addTimestamp tests exercise a small part of what the function promises. Tokens are checked for nAlgoID 1 and 5 only, and a successful call always uses signer 0 of a file with one signer. A library that ignored the requested hash or the signer index could therefore pass. We want tokens checked for nAlgoID 0 to 5 with the hash that each asks for. With two signers, we want proof that the index selects the signature value and the place of the attribute. An unreachable service, a refusal and a later success should also report the right failure reason.

The token test loops over nAlgoID 1 and 5, and its comment says that both have a SHA-256 imprint. The expected digest comes from sha256Hex, and the text check looks for "Hash Algorithm: sha256". An addTimestamp that always asks for SHA-256, whatever nAlgoID says, passes this test. The header promises more: 0 to 3 choose SHA-1, SHA-256, SHA-384 and SHA-512, and any other value means SHA-256.

The signer index has the same kind of gap. The timestamp helper ends its call with nAlgoID and a literal 0, so the successful runs made through it ask for the first signer. The signature value comes from signatureValue, which takes the last 256 bytes of the DER. That works for one signer, but it has no notion of a first or second signature. If the library always stamped signer 0, the successful calls would not show it.

For the hash, I want the expectation to depend on nAlgoID. I replace sha256Hex with imprintOf, which returns both the name that openssl prints and the digest in hex. The switch has cases for SHA-1, SHA-384 and SHA-512, and its default is SHA-256, which matches the promise for other values. The buffer has SHA512_DIGEST_LENGTH bytes, so the longest digest fits, and each branch passes its own digest length to toHex.

Take nAlgoID 2 as an example. The present loop never passes it, so a wrong SHA-256 imprint for it goes unnoticed. With the wider loop, imprintOf gives the name sha384 and 96 hex digits over the signature value. A token with a SHA-256 imprint then fails in openssl ts -verify, and the text check fails too. For nAlgoID 5 the expected name and digest are SHA-256 as before, so nothing is loosened there.

I call the one-shot functions SHA1, SHA384 and SHA512 from the OpenSSL header that already supplies SHA256. A table of function pointers would be shorter, but a switch states the default rule directly, and the default is part of what the test has to pin down. RIPEMD-160 joins MD5 in the loop, because both numbers must fall through to SHA-256.

For the signer index I need data with two signers. The only signing key I can rely on is the RSA 2048 one that the fixture uses, so addSigner runs openssl cms -resign with the same certificate and key. Two signatures over identical attributes would be identical with PKCS#1 v1.5, and the test could not tell them apart. The first signature is made with -nosmimecap, while the second run leaves that option out, so its signed attributes also hold the S/MIME capabilities. The new test asserts that the two values differ before it relies on that.

Once there are two signers, the last 256 bytes are no longer enough. signatureValues searches the DER for the header 04 82 01 00 and takes the 256 bytes after each match, in file order. For the last signature, the distance from the header to the end is exactly 260 bytes, and the loop condition is a greater-or-equal comparison, so that signature is included. When the search finds nothing, the distance is 0 and the loop ends. A chance match elsewhere in the DER is possible in theory, so the tests assert the expected count of one or two.

The check that the signature is last stays as it is in meaning. It now compares with the shared kSignatureHeader constant instead of its own copy of the four bytes, so the search and the layout check cannot drift apart.

A correct imprint alone does not prove that the right signer was stamped, because a library could hash the second signature and still attach the token to the first signer. timestampFollows closes that hole. The existing size check says that the data grows by the token plus 25 bytes. The attribute OID takes 13 of them with its tag and length, and the SET header takes 4. That leaves 8 for the headers of the unsigned attributes and of the attribute itself. The OID must therefore start 8 bytes after the end of the signature value that it belongs to.

With two signers and index 1, a library that ignores the index produces a token over signatures[0]. The helper cannot express that request today, so nothing fails. In the new test, verifyToken gets the digest of signatures[1], openssl reports a mismatch, and timestampFollows is false as well. Index 2 is the first one past the end and must give SM_TS_NO_SIGNATURE with the signed bytes unchanged. That is a tighter bound than asking for signer 3 of a file with one signer.

The helper gets signerIndex as a last parameter with the default 0, so calls that do not care about the signer keep their form and meaning. The command that checks a token moves into verifyToken beside verify, because two tests need it now. It leaves the token in token.der, which the text check in the first test still reads.

To tell one failure from another, the failure test compares return codes only. TS_ERROR_HTTP and TS_ERROR_RESPONSE each cover several causes, and a host that wants to tell them apart calls TimeStampFailureReason. A port with nothing listening should give TS_REASON_UNREACHABLE, and the refuse mode should give TS_REASON_REFUSED. The reason belongs to the calling thread, and addTimestamp probably makes its request on that thread through CTimeStampSSL, since it returns the codes of that class.

A stale reason would be misleading, so the test finishes with a successful call and expects TS_REASON_NONE and an empty text. That call goes through the timestamp helper and works on a fresh buffer. It runs after the comparison that shows the failed calls left the data alone, so it cannot disturb that check.

One assumption still has to be checked by running the tests: the project's timestamp service must grant requests with SHA-1, SHA-384 and SHA-512 imprints. It probably does, because the client is documented to send them. I leave out a test with exactly enough room, since it would fail whenever the second token came out a byte longer than the first.

@@ -17,9 +17,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Length of an RSA 2048 signature in bytes; signatureValue and signatureValueIsLast cut the DER by
-// this amount, counted from its end.
+// Length of an RSA 2048 signature in bytes, and the OCTET STRING header that stands before one: the
+// tag 04 and the two-byte length 0x0100.
 const size_t kRsa2048Signature = 256;
+const Bytes kSignatureHeader = {0x04, 0x82, 0x01, 0x00};
 // tokenOf searches for these bytes as they stand, tag and length included, and takes the first
 // match in the blob.
 const Bytes kTimestampAttributeOid = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
@@ -39,25 +40,45 @@
         // any test uses it.
         der = readBytes(dir.file("signed.p7s"));
     }
-    // openssl puts the signature value last: OCTET STRING 04 82 01 00 and 256 bytes.
-    Bytes signatureValue() const {
-        // Under 260 bytes there is no room for the header and the signature, so an empty value is
-        // returned.
-        if (der.size() < kRsa2048Signature + 4)
-            return {};
-        return Bytes(der.end() - kRsa2048Signature, der.end());
+    // Adds a second signer over the same file. The certificate is the same, but this signature also
+    // covers the S/MIME capabilities that the first one leaves out, so the two values differ.
+    void addSigner() {
+        const std::string pki = pkiDir();
+        result = runCommand("openssl cms -resign -md sha256 -inform DER -outform DER -in " + dir.file("signed.p7s") +
+                            " -signer " + pki + "/signer-rsa2048.pem -inkey " + pki + "/signer-rsa2048.key -out " +
+                            dir.file("two-signers.p7s"));
+        der = readBytes(dir.file("two-signers.p7s"));
+    }
+    // The signature values in file order: the 256 bytes after each OCTET STRING header.
+    std::vector<Bytes> signatureValues() const {
+        std::vector<Bytes> values;
+        auto at = std::search(der.begin(), der.end(), kSignatureHeader.begin(), kSignatureHeader.end());
+        // A header with fewer than 256 bytes after it holds no signature and ends the search.
+        while (static_cast<size_t>(der.end() - at) >= kSignatureHeader.size() + kRsa2048Signature) {
+            at += static_cast<long>(kSignatureHeader.size());
+            values.emplace_back(at, at + kRsa2048Signature);
+            at = std::search(at + kRsa2048Signature, der.end(), kSignatureHeader.begin(), kSignatureHeader.end());
+        }
+        return values;
     }
     bool signatureValueIsLast() const {
         // The four bytes just before the last 256 must be the OCTET STRING header with the
         // two-byte length 0x0100; otherwise the hash compared in the token test would cover the
         // wrong bytes.
         return der.size() > kRsa2048Signature + 4 &&
-               Bytes(der.end() - kRsa2048Signature - 4, der.end() - kRsa2048Signature) == Bytes{0x04, 0x82, 0x01, 0x00};
+               Bytes(der.end() - kRsa2048Signature - 4, der.end() - kRsa2048Signature) == kSignatureHeader;
     }
     CommandResult verify(const Bytes& blob) const {
         writeBytes(dir.file("out.p7s"), blob);
         return runCommand("openssl cms -verify -binary -inform DER -in " + dir.file("out.p7s") + " -content " +
                           dir.file("data.txt") + " -CAfile " + pkiDir() + "/chain.pem -out /dev/null");
+    }
+
+    // Leaves the token in token.der and checks it against the imprint, given in hex.
+    CommandResult verifyToken(const Bytes& token, const std::string& imprintHex) const {
+        writeBytes(dir.file("token.der"), token);
+        return runCommand("openssl ts -verify -digest " + imprintHex + " -token_in -in " + dir.file("token.der") +
+                          " -CAfile " + pkiDir() + "/root-ca.pem -untrusted " + pkiDir() + "/chain.pem");
     }
 
     TempDir dir;
@@ -83,10 +104,39 @@
     return Bytes(blob.begin() + static_cast<long>(set) + 4, blob.begin() + static_cast<long>(set + 4 + length));
 }
 
-std::string sha256Hex(const Bytes& b) {
-    unsigned char d[SHA256_DIGEST_LENGTH];
-    SHA256(b.data(), b.size(), d);
-    return toHex(d, sizeof(d));
+// True when the timestamp attribute belongs to the signer with this signature value: its OID comes
+// after the value and the two 4-byte headers of the unsigned attributes and of the attribute.
+bool timestampFollows(const Bytes& blob, const Bytes& signature) {
+    auto at = std::search(blob.begin(), blob.end(), signature.begin(), signature.end());
+    const long oid = static_cast<long>(signature.size()) + 8;
+    if (blob.end() - at < oid + static_cast<long>(kTimestampAttributeOid.size()))
+        return false;
+    return std::equal(kTimestampAttributeOid.begin(), kTimestampAttributeOid.end(), at + oid);
+}
+
+// The hash a token must carry: its name as openssl ts prints it, and the digest in hex.
+struct Imprint {
+    std::string name;
+    std::string hex;
+};
+
+// SHA-1, SHA-256, SHA-384 and SHA-512 have numbers of their own; any other nAlgoID means SHA-256.
+Imprint imprintOf(int nAlgoID, const Bytes& b) {
+    unsigned char d[SHA512_DIGEST_LENGTH];
+    switch (nAlgoID) {
+    case VN_SIGN_SHA1:
+        SHA1(b.data(), b.size(), d);
+        return {"sha1", toHex(d, SHA_DIGEST_LENGTH)};
+    case VN_SIGN_SHA384:
+        SHA384(b.data(), b.size(), d);
+        return {"sha384", toHex(d, SHA384_DIGEST_LENGTH)};
+    case VN_SIGN_SHA512:
+        SHA512(b.data(), b.size(), d);
+        return {"sha512", toHex(d, SHA512_DIGEST_LENGTH)};
+    default:
+        SHA256(b.data(), b.size(), d);
+        return {"sha256", toHex(d, SHA256_DIGEST_LENGTH)};
+    }
 }
 
 class AddTimestamp : public ::testing::Test {
@@ -103,7 +153,7 @@
     void TearDown() override { CSignMessage::setTSUrl(""); }
 
     // Timestamps a copy of the signed data in a buffer of the given size; the buffer is returned.
-    Bytes timestamp(size_t bufferSize, int nAlgoID, int32_t* result, unsigned int* capacity) {
+    Bytes timestamp(size_t bufferSize, int nAlgoID, int32_t* result, unsigned int* capacity, int signerIndex = 0) {
         // The buffer is never smaller than the signed data, even when the declared capacity is
         // smaller; the 0xA5 tail makes any write beyond the data visible when buffers are
         // compared.
@@ -111,7 +161,7 @@
         std::copy(signedFile.der.begin(), signedFile.der.end(), buffer.begin());
         *capacity = static_cast<unsigned int>(bufferSize);
         *result = CSignMessage::addTimestamp(buffer.data(), static_cast<unsigned int>(signedFile.der.size()), capacity,
-                                             nAlgoID, 0);
+                                             nAlgoID, signerIndex);
         return buffer;
     }
 
@@ -123,9 +173,10 @@
 
 TEST_F(AddTimestamp, TokenOverTheSignatureValueAndTheSignatureStillVerifies) {
     CSignMessage::setTSUrl(tsa.url());
-    const std::string verifyTsa = " -CAfile " + pkiDir() + "/root-ca.pem -untrusted " + pkiDir() + "/chain.pem";
-    // SHA-256, and MD5 whose timestamp imprint is SHA-256 as well.
-    for (int nAlgoID : {1, 5}) {
+    const std::vector<Bytes> signatures = signedFile.signatureValues();
+    ASSERT_EQ(1u, signatures.size());
+    // The four hashes with an imprint of their own, and RIPEMD-160 and MD5 whose imprint is SHA-256.
+    for (int nAlgoID : {VN_SIGN_SHA1, VN_SIGN_SHA256, VN_SIGN_SHA384, VN_SIGN_SHA512, VN_SIGN_RIPEMD160, VN_SIGN_MD5}) {
         SCOPED_TRACE(nAlgoID);
         int32_t result = 1;
         unsigned int capacity = 0;
@@ -147,16 +198,47 @@
         // The data grows by exactly the token plus 25 bytes, so any change in how the attribute is
         // wrapped shows up here.
         EXPECT_EQ(capacity, signedFile.der.size() + token.size() + 25);
-        writeBytes(signedFile.dir.file("token.der"), token);
-        // For both algorithms the imprint must be the SHA-256 of the signature value alone, given
-        // to openssl in hex.
-        CommandResult t = runCommand("openssl ts -verify -digest " + sha256Hex(signedFile.signatureValue()) +
-                                     " -token_in -in " + signedFile.dir.file("token.der") + verifyTsa);
+        // The imprint must be the hash that nAlgoID asks for, over the signature value alone.
+        const Imprint imprint = imprintOf(nAlgoID, signatures[0]);
+        CommandResult t = signedFile.verifyToken(token, imprint.hex);
         EXPECT_EQ(0, t.status) << t.output;
         CommandResult text =
             runCommand("openssl ts -reply -token_in -in " + signedFile.dir.file("token.der") + " -token_out -text");
-        EXPECT_NE(std::string::npos, text.output.find("Hash Algorithm: sha256")) << text.output;
-    }
+        EXPECT_NE(std::string::npos, text.output.find("Hash Algorithm: " + imprint.name)) << text.output;
+    }
+}
+
+TEST_F(AddTimestamp, SignerIndexChoosesTheSignatureValue) {
+    signedFile.addSigner();
+    ASSERT_EQ(0, signedFile.result.status) << signedFile.result.output;
+    const std::vector<Bytes> signatures = signedFile.signatureValues();
+    ASSERT_EQ(2u, signatures.size());
+    // Equal values would hide a token made for the wrong signer.
+    ASSERT_NE(signatures[0], signatures[1]);
+
+    CSignMessage::setTSUrl(tsa.url());
+    int32_t result = 1;
+    unsigned int capacity = 0;
+    for (int signerIndex : {0, 1}) {
+        SCOPED_TRACE(signerIndex);
+        const Bytes& signature = signatures[static_cast<size_t>(signerIndex)];
+        Bytes out = timestamp(signedFile.der.size() + 7000, VN_SIGN_SHA256, &result, &capacity, signerIndex);
+        ASSERT_EQ(0, result) << tsa.output();
+        ASSERT_GT(capacity, signedFile.der.size());
+        out.resize(capacity);
+
+        // Both signatures still verify, and the token is over the chosen one and attached to it.
+        CommandResult v = signedFile.verify(out);
+        EXPECT_EQ(0, v.status) << v.output;
+        EXPECT_TRUE(timestampFollows(out, signature));
+        CommandResult t = signedFile.verifyToken(tokenOf(out), imprintOf(VN_SIGN_SHA256, signature).hex);
+        EXPECT_EQ(0, t.status) << t.output;
+    }
+
+    // Index 2 is the first one past the two signers.
+    Bytes out = timestamp(signedFile.der.size() + 7000, VN_SIGN_SHA256, &result, &capacity, 2);
+    EXPECT_EQ(SM_TS_NO_SIGNATURE, result);
+    EXPECT_TRUE(std::equal(signedFile.der.begin(), signedFile.der.end(), out.begin()));
 }
 
 TEST_F(AddTimestamp, OneByteTooSmallLeavesTheDataUntouched) {
@@ -207,9 +289,19 @@
     // gives TS_ERROR_RESPONSE.
     EXPECT_EQ(TS_ERROR_HTTP, CSignMessage::addTimestamp(data.data(), static_cast<unsigned int>(signedFile.der.size()),
                                                         &capacity, 1, 0));
+    EXPECT_EQ(TS_REASON_UNREACHABLE, TimeStampFailureReason());
     CSignMessage::setTSUrl(tsa.url("refuse"));
     EXPECT_EQ(TS_ERROR_RESPONSE, CSignMessage::addTimestamp(
                                      data.data(), static_cast<unsigned int>(signedFile.der.size()), &capacity, 1, 0));
+    EXPECT_EQ(TS_REASON_REFUSED, TimeStampFailureReason());
     // None of the failed calls changed the signed data in the buffer.
     EXPECT_TRUE(std::equal(signedFile.der.begin(), signedFile.der.end(), data.begin()));
-}
+
+    // A token taken afterwards clears the reason of the refusal.
+    CSignMessage::setTSUrl(tsa.url());
+    int32_t result = 1;
+    timestamp(signedFile.der.size() + 7000, VN_SIGN_SHA256, &result, &capacity);
+    EXPECT_EQ(0, result) << tsa.output();
+    EXPECT_EQ(TS_REASON_NONE, TimeStampFailureReason());
+    EXPECT_STREQ("", TimeStampFailureText());
+}
